The layout tests repeat the same setup by hand. The left-to-right test builds one parent over two leaves, which is the arrangement the table in AParentNeverGetsLessThanItsOwnBreadth already exists for. Three other tests add their 40 by 20 nodes one call at a time, and each test then creates a view and lays it out in two more lines. Please remove this repetition so that each test shows mainly its links and its expected numbers. Every present check has to survive, including the leaf count and leaf breadths of the left-to-right test, and those two should hold for the table's other cases too.

LeftToRightLeavesTakeTheirHeightsAcross and AParentNeverGetsLessThanItsOwnBreadth stand next to each other and test the same arrangement: node 1 as the parent, with leaves directly beneath it. The first spells the graph out with add_sized and links, while the second builds it in a loop from a table of cases. The table already has a LeftToRight row, so the direction is no reason for a separate test either.

The two differ only in what they check. The standalone test reads the breadth of both leaves and the parent's leaf count, which the table never looks at. The table reads the parent's breadth and the leaf offsets relative to the parent, and the standalone test checks those as well, in slightly different words. So the table needs two more checks before it can take the standalone graph as one more row without losing anything.

As the table stands, each case keeps the leaf sizes in one vector and the expected offsets in another, and the loop relies on both having the same length. A third parallel vector for the leaf breadths would make that worse: a reader would have to match the second entry of three lists to understand one leaf. I prefer a small Leaf struct with size, breadth and offset, so that everything about a leaf sits in one pair of braces. A case then holds its text, its direction, the parent's size, the parent's breadth and its leaves. The expected leaf count needs no column, because each child is a leaf and the count is simply c.leaves.size().

The graph from the standalone test shows that nothing is lost. The parent is 60 by 40 and the leaves are 80 by 30 and 80 by 50, laid out from left to right. Heights count across the drawing, so the leaves take 30 + 20 = 50 and 50 + 20 = 70, and their sum of 120 is larger than the parent's 40 + 20 = 60. The present test expects breadths of 50, 70 and 120, two leaves, the first leaf at the parent's offset and the second 50 further on. The new row says the same: 120 for the parent, then breadth 50 at offset 0 and breadth 70 at offset 50. The leaves get ids 10 and 11 instead of 2 and 3, but they have equal leaf counts and keep their id order, so this makes no difference.

The existing rows become slightly stricter. The row with a parent of 300 by 40 over one leaf of 40 by 20 expects a parent breadth of 320 and a leaf offset of 130 today. With the new columns it also expects the leaf to have a breadth of 60 and the parent to count one leaf. The offset already follows from that breadth, since half of 320 - 60 is 130, so I am not expecting a new result from the layout. The benefit is that a wrong leaf breadth would be reported as such, and not only as an odd offset. The row with the parent 150 high works the same way: its leaves take 50 and 70, which leaves 50 of its 170 to spare, so the first leaf starts at 25 and the second at 75.

One form of the check does change. The standalone test compares the leaf's offset with g[1].offset, or with g[1].offset + 50.0f, whereas the table subtracts the parent's offset and compares the difference. All values involved are small whole numbers, which a float represents exactly, so the two forms accept the same results and EXPECT_EQ remains appropriate.

The second kind of repetition is the boxes. PureCycleIsLaidOutFromTheNodeWithMostChildren adds three nodes of 40 by 20 with three calls, SharedChildIsCountedUnderBothParents adds five and UnreachedNodesKeepTheirDepthAndOffset adds three. ChildrenGoFewestLeavesFirst already shortens this with a loop of its own. In these tests the size is background and the links are the subject. A fixture helper, add_boxes, which takes a list of ids, states the size once and explains where the recurring breadth of 60 comes from.

In ChildrenGoFewestLeavesFirst the root is 50 wide, not 40. Folding it into the list would probably pass as well, because its children need far more room than 70, but it would alter the input of the test for no benefit. I leave that add_sized call alone and use the helper for nodes 1 to 5, which are 40 by 20 already.

The third repetition is the pair of lines that creates a view and calls layout(kH). I want a helper called laid_out that takes the same optional root and direction as view, with the same defaults, and returns the view after one layout. I apply it where a test reads its results from the nodes alone, which is true of the table and of the four tests with equal boxes. Tests that inspect the view itself, or set something on it before the layout, are probably clearer with the two steps written out, so view stays as it is and laid_out is built on top of it.

It would be tempting to let laid_out return nothing, since these tests never touch the view afterwards. However, a GraphView owns its graph and unlinks the children of the nodes it reaches when it is dropped. The values a test reads are stored in the nodes and would probably survive that, but the checks would then run on a graph that has been taken apart. Returning the view lets each test keep it until its last check, exactly as it does now. The type is move-only, and view already returns one by value, so this is a familiar pattern in the fixture. Declaring the local const also shows that nothing else is done with it.

In the table the lifetime matters once more, because the loop assigns a fresh Graph to g for every case. The view is a local of the loop body both now and afterwards, so it is gone before the next assignment. Were it declared outside the loop, the old graph would still be held while the new one is built, so I keep it inside.

UnreachedNodesKeepTheirDepthAndOffset needs some care with order. It writes a depth of 1 and an offset of 30 into node 5 to imitate an earlier pass, and only then creates the view and lays it out. The call to laid_out therefore has to come after those two assignments. Placed any earlier, the test would write its values after the layout, and the checks on depth and offset would pass without proving anything.

The comments have to follow the code. The explanation that siblings are stacked vertically from left to right, so that heights count, belongs to the standalone test today. It moves to the comment above the table, together with the sums behind the numbers of the new row. The helpers each get a short comment: one gives the breadth of a box, and the other explains why the caller should hold on to the view.

I considered sharing only a function that builds a parent over leaves and keeping both tests. That would save a few lines of setup but leave two places asserting the same rule with different coverage, which is the actual weakness here. With a single table, the next arrangement someone thinks of costs one row and gets all the checks. Since only test code is involved, the proof is that the suite passes as before, with each of the old expected numbers still present in it.

@@ -37,6 +37,20 @@
         v.request_repaint = [this] { ++repaints; };
         return v;
     }
+
+    // Boxes of one size, for the tests where the links are what matters. From top to bottom such
+    // a leaf takes a breadth of 40 + 20 = 60.
+    void add_boxes(std::initializer_list<std::uint64_t> ids) {
+        for (std::uint64_t id : ids) g.add_sized(id, 40, 20);
+    }
+
+    // For the tests that read their results from the nodes alone. A view unlinks its nodes when it
+    // is dropped, so the caller keeps it until the checks are done.
+    GraphView laid_out(std::optional<std::uint64_t> root = std::nullopt, Direction d = Direction::TopToBottom) {
+        GraphView v = view(root, d);
+        v.layout(kH);
+        return v;
+    }
 };
 
 TEST_F(Layout, SingleNodeWithoutSelectionLandsInsideTheView) {
@@ -72,41 +86,36 @@
     EXPECT_EQ(v.depth_table, (std::vector<float>{30.0f}));
 }
 
-// In this direction siblings are stacked vertically, so heights count instead of widths. The
-// leaves take 30 + 20 = 50 and 50 + 20 = 70, and their sum of 120 outweighs the parent's own 40 +
-// 20. The second leaf starts 50 after the first.
-TEST_F(Layout, LeftToRightLeavesTakeTheirHeightsAcross) {
-    g.add_sized(1, 60, 40);
-    g.add_sized(2, 80, 30);
-    g.add_sized(3, 80, 50);
-    g.links({{1, 2}, {1, 3}});
-    GraphView v = view(1, Direction::LeftToRight);
-    v.layout(kH);
-    EXPECT_EQ(g[2].breadth, 50.0f);
-    EXPECT_EQ(g[3].breadth, 70.0f);
-    EXPECT_EQ(g[1].breadth, 120.0f);
-    EXPECT_EQ(g[1].leaves, 2u);
-    EXPECT_EQ(g[2].offset, g[1].offset);
-    EXPECT_EQ(g[3].offset, g[1].offset + 50.0f);
-}
-
 // A parent's breadth is the larger of its own and the sum of its children's, and spare room is
 // split evenly on both sides of the children. A parent 300 wide takes 320; two leaves of 60 need
 // 120, so the remaining 200 puts 100 before the first leaf, giving offsets 100 and 160.
+// From left to right siblings are stacked vertically, so heights count instead of widths. Leaves
+// 30 and 50 high take 30 + 20 = 50 and 50 + 20 = 70, and their sum of 120 outweighs the 40 + 20 of
+// a parent 40 high. The second leaf starts 50 after the first.
 TEST_F(Layout, AParentNeverGetsLessThanItsOwnBreadth) {
+    struct Leaf {
+        Vec2 size;  // width, height
+        float breadth;
+        float offset;  // relative to the parent's
+    };
     struct Case {
         const char* what;
         Direction direction;
         Vec2 parent;  // width, height
-        std::vector<Vec2> leaves;
         float breadth;
-        std::vector<float> offsets;  // of the leaves, relative to the parent's
+        std::vector<Leaf> leaves;
     };
     const std::vector<Case> cases = {
-        {"wide parent over two narrow leaves", Direction::TopToBottom, {300, 40}, {{40, 20}, {40, 20}}, 320, {100, 160}},
-        {"wide parent over one narrow leaf", Direction::TopToBottom, {300, 40}, {{40, 20}}, 320, {130}},
-        {"tall parent over two leaves", Direction::LeftToRight, {60, 150}, {{80, 30}, {80, 50}}, 170, {25, 75}},
-        {"narrow parent keeps the leaves' sum", Direction::TopToBottom, {50, 40}, {{40, 20}, {40, 20}}, 120, {0, 60}},
+        {"wide parent over two narrow leaves", Direction::TopToBottom, {300, 40}, 320,
+         {{{40, 20}, 60, 100}, {{40, 20}, 60, 160}}},
+        {"wide parent over one narrow leaf", Direction::TopToBottom, {300, 40}, 320,
+         {{{40, 20}, 60, 130}}},
+        {"tall parent over two leaves", Direction::LeftToRight, {60, 150}, 170,
+         {{{80, 30}, 50, 25}, {{80, 50}, 70, 75}}},
+        {"narrow parent keeps the leaves' sum", Direction::TopToBottom, {50, 40}, 120,
+         {{{40, 20}, 60, 0}, {{40, 20}, 60, 60}}},
+        {"short parent keeps the leaves' sum", Direction::LeftToRight, {60, 40}, 120,
+         {{{80, 30}, 50, 0}, {{80, 50}, 70, 50}}},
     };
     for (const Case& c : cases) {
         g = Graph{};
@@ -114,14 +123,16 @@
         for (std::size_t i = 0; i < c.leaves.size(); ++i) {
             // The leaves have equal leaf counts, so they keep their id order, and the first and
             // last id are also the outermost rectangles used below.
-            g.add_sized(10 + i, c.leaves[i].x, c.leaves[i].y);
+            g.add_sized(10 + i, c.leaves[i].size.x, c.leaves[i].size.y);
             g.link(1, 10 + i);
         }
-        GraphView v = view(1, c.direction);
-        v.layout(kH);
+        const GraphView v = laid_out(1, c.direction);
         EXPECT_EQ(g[1].breadth, c.breadth) << c.what;
-        for (std::size_t i = 0; i < c.leaves.size(); ++i)
-            EXPECT_EQ(g[10 + i].offset - g[1].offset, c.offsets[i]) << c.what << " leaf " << i;
+        EXPECT_EQ(g[1].leaves, c.leaves.size()) << c.what;
+        for (std::size_t i = 0; i < c.leaves.size(); ++i) {
+            EXPECT_EQ(g[10 + i].breadth, c.leaves[i].breadth) << c.what << " leaf " << i;
+            EXPECT_EQ(g[10 + i].offset - g[1].offset, c.leaves[i].offset) << c.what << " leaf " << i;
+        }
         // The parent's centre stays over the middle of its children.
         const float first = g[10].rect.min.x, last = g[10 + c.leaves.size() - 1].rect.max.x;
         if (c.direction == Direction::TopToBottom) {
@@ -134,10 +145,9 @@
 // and takes offset 0, which puts node 1 with its three leaves at 60.
 TEST_F(Layout, ChildrenGoFewestLeavesFirst) {
     g.add_sized(0, 50, 20);
-    for (std::uint64_t id : {1, 2, 3, 4, 5}) g.add_sized(id, 40, 20);
+    add_boxes({1, 2, 3, 4, 5});
     g.links({{0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}});
-    GraphView v = view(0);
-    v.layout(kH);
+    const GraphView v = laid_out(0);
     EXPECT_EQ(g[1].leaves, 3u);
     EXPECT_EQ(g[2].offset, 0.0f);
     EXPECT_EQ(g[1].offset, 60.0f) << "three leaves go after one, although the id is lower";
@@ -183,12 +193,9 @@
 // No node here lacks a parent, so a starting node has to be picked. The walk must also ignore
 // links to nodes already above it, or the depth would grow without end.
 TEST_F(Layout, PureCycleIsLaidOutFromTheNodeWithMostChildren) {
-    g.add_sized(1, 40, 20);
-    g.add_sized(2, 40, 20);
-    g.add_sized(3, 40, 20);
+    add_boxes({1, 2, 3});
     g.links({{1, 2}, {2, 1}, {2, 3}, {3, 2}});
-    GraphView v = view();
-    v.layout(kH);
+    const GraphView v = laid_out();
     // Node 2 has two children; the links back up to it are neither entered nor counted.
     EXPECT_EQ(g[2].depth, 0u);
     EXPECT_EQ(g[1].depth, 1u);
@@ -200,14 +207,9 @@
 // Node 3 is reached by 0, 1, 3 and by 0, 2, 4, 3. It adds its breadth of 60 to both branches, so
 // the root counts two leaves and 120 although only one node is a leaf.
 TEST_F(Layout, SharedChildIsCountedUnderBothParents) {
-    g.add_sized(0, 40, 20);
-    g.add_sized(1, 40, 20);
-    g.add_sized(2, 40, 20);
-    g.add_sized(3, 40, 20);
-    g.add_sized(4, 40, 20);
+    add_boxes({0, 1, 2, 3, 4});
     g.links({{0, 1}, {0, 2}, {2, 4}, {4, 3}, {1, 3}});
-    GraphView v = view(0);
-    v.layout(kH);
+    const GraphView v = laid_out(0);
     EXPECT_EQ(g[0].leaves, 2u);
     EXPECT_EQ(g[0].breadth, 120.0f);
     // Placed under 1 (depth 2) and then under 4 (depth 3): the deeper stays.
@@ -232,16 +234,13 @@
 }
 
 TEST_F(Layout, UnreachedNodesKeepTheirDepthAndOffset) {
-    g.add_sized(0, 40, 20);
-    g.add_sized(5, 40, 20);
-    g.add_sized(6, 40, 20);
+    add_boxes({0, 5, 6});
     g.links({{5, 6}, {6, 5}});  // a cycle no root reaches
     // These values stand for what an earlier pass left behind; this pass must neither reset them
     // nor skip placing the node.
     g[5].depth = 1;
     g[5].offset = 30.0f;
-    GraphView v = view(0);
-    v.layout(kH);
+    const GraphView v = laid_out(0);
     EXPECT_EQ(g[5].depth, 1u);
     EXPECT_EQ(g[5].offset, 30.0f);
     // The terms are the view's centre, less half of the root's breadth of 60, plus the node's
